The name table tests that intern wide text state each literal's length by hand next to the literal. A miscounted length silently interns a different text, and a check for distinct names can still pass. The lengths should follow from the texts, with every check kept.

The first two tests call InternName with a wide literal and a separate count: 6 for "colour" and "Colour", 7 for "colours", 0 for the empty text and 1 for U+2603. All of these counts are correct today, but each repeats something the literal already says. Nothing ties the two together, so whoever changes a text has to recount it.

The risk is greatest in the EXPECT_NE lines. InternName(u"Colour", 6) gives the name of "Colour", which differs from first only by its capital letter, and that is the point of the check. If the count were 5, the call would intern "Colou", the names would still differ, and the check would pass without testing case at all. For the snowman, a count of 2 in both calls would take in the terminator, and the two names would still agree with each other.

I want a small helper in this file that takes a std::u16string and passes its data and size to InternName. "Colour" then arrives with length 6, "colours" with 7, the snowman with 1 and the empty literal with 0, so the calls pass the same characters and lengths as now. The file already uses std::u16string, so no new include is needed. The helper gets its own name because a function called InternName inside the unnamed namespace would hide the engine's overloads from ordinary lookup. Building the texts with NewString instead would avoid the counts too, but it would send every call through the StringValue overload, and the first test deliberately compares that route with the one for plain characters.

The temporary string lives until the call returns, which is enough because an InternedName keeps its characters in its own cell. The calls to InternAsciiName, FindTerminated and FindAscii take no length and stay as they are. The expectations do not change either, so these tests should keep pinning down the same equal and distinct names.

@@ -21,25 +21,31 @@
 
 using NameTableTest = EngineTest;
 
+// Interns a whole text. The length comes from the text itself, because a miscounted one would
+// intern some other text, and a check that two names differ could pass all the same.
+InternedName* InternText(const std::u16string& text) {
+    return InternName(text.data(), text.size());
+}
+
 TEST_F(NameTableTest, InterningEqualTextsGivesTheSameName) {
-    InternedName* first = InternName(u"colour", 6);
-    EXPECT_EQ(InternName(u"colour", 6), first);
+    InternedName* first = InternText(u"colour");
+    EXPECT_EQ(InternText(u"colour"), first);
     // Wide text, ASCII text and a string value all have to lead to the same name.
     EXPECT_EQ(InternAsciiName("colour"), first);
     EXPECT_EQ(InternName(NewString(u"colour")), first);
     EXPECT_EQ(EngineState().name_table.FindTerminated(u"colour"), first);
-    EXPECT_NE(InternName(u"colours", 7), first);
-    EXPECT_NE(InternName(u"Colour", 6), first);
-    EXPECT_EQ(InternName(u"", 0), InternAsciiName(""));
+    EXPECT_NE(InternText(u"colours"), first);
+    EXPECT_NE(InternText(u"Colour"), first);
+    EXPECT_EQ(InternText(u""), InternAsciiName(""));
 }
 
 TEST_F(NameTableTest, NamesOfCharactersAboveLatin1AreDistinct) {
-    InternedName* snowman = InternName(u"\u2603", 1);
+    InternedName* snowman = InternText(u"\u2603");
     // The low byte of U+2603 is 03, so a comparison or lookup that cut characters to 8 bits would
     // take the two for the same name.
     EXPECT_NE(snowman, InternAsciiName("\x03"));
     EXPECT_EQ(EngineState().name_table.FindAscii("\x03"), InternAsciiName("\x03"));
-    EXPECT_EQ(InternName(u"\u2603", 1), snowman);
+    EXPECT_EQ(InternText(u"\u2603"), snowman);
 }
 
 TEST_F(NameTableTest, TheNinthNameOfTenBucketsDoublesTheTable) {
